When an accessory or a face is set up wrongly, the log helps little or stays silent. An unknown accessory kind gives one fixed text that blames PositionAccessory() even when the offer to a face was turned down earlier, and it names neither the object nor the bad value. A face whose species has no placement, and a face object without a Doll_Face, give no message at all. We want each of these cases to log where it was noticed, which accessory and which face object are involved, the offending value or missing component, and the consequence. What gets worn and placed must stay as it is.

The only message this component has today is the constant kKindError, "Error inside Prop_Accessory > PositionAccessory()". It is logged from two places: from the offer in CheckIfDollShouldWearAccessory, which returns right after it, and from PositionAccessory itself. In the first case the text is simply wrong, because the offer ends before PositionAccessory is called. Someone who follows the message starts reading in the wrong function.

Even where the function name is right, the text is hard to act on. The kind is a set-up number, so the mistake lies in the data of one particular object, and the message says neither which object nor which number. With several accessories in a level, the reader has to open each one and check thisAccessoryType by hand.

Two other set-up mistakes leave no trace. In PositionAccessory the placement runs only when species is between 0 and 3, and no branch handles the other values. The offer still sets wearing to true and fills slot after that call, so the piece counts as worn although it was never moved to its offset. On screen that looks like a bad offset, which sends the reader towards the wrong fields.

The third case is the first check of the offer. If objectOnHead exists but carries no Doll_Face, the function returns without a word, exactly as it does for a null object. Prop_Controller passes the object it has recorded as dollFaceObject together with overDollFace, so a non-null object without the component is most likely a mistake in the scene. A null object is just an empty offer and should stay quiet.

That case needs one restriction. Prop_Controller keeps dollFaceObject after the prop has left the face and then passes false for overDollsHead. If I reported on objectOnHead alone, later releases away from the face would repeat the same complaint. Reporting only when overDollsHead is also true ties the message to a real attempt to put the piece on.

I replace the constant with a small helper, reportError, that builds each message from the function name, the problem, the path of the accessory and the path of the object it was offered to. GameObject::path() gives the names from the root joined by '/', which identifies an object better than its bare name when several share one. The alternative is a second constant for the offer, but that would correct the function name and still leave out the object and the value.

Both places that meet an unknown kind need the same description of the value, so it gets its own function, kindProblem, and the species gets speciesProblem beside it. Each states the number found and the numbers that are valid with their names. The consequence is added at the call, because it differs: the offer refuses the piece, while PositionAccessory leaves it where it is. The finished text goes to engine::debugLog as a C string, just as the constant does now.

Take an accessory named Glasses under Props, with thisAccessoryType set to 2, released over a face at Cat/Face. Today the log reads "Error inside Prop_Accessory > PositionAccessory()". With the new code it reads "Error inside Prop_Accessory > CheckIfDollShouldWearAccessory(): thisAccessoryType is 2, expected 0 (glasses) or 1 (beard), so it is not worn (accessory 'Props/Glasses', offered to 'Cat/Face')". The function returns at the same point in both versions.

Now take a valid pair of glasses and a face whose dollSpecies is 4. Today nothing is logged, the local scale stays at 1 and the position is left alone. The new else branch leaves those results untouched and logs that dollSpecies is 4, lists 0 to 3 with their names and says that the piece is left unplaced. By then the accessory is probably already a child of the face, so its path would run through the face, which is still a correct way to find it.

I considered refusing the piece for an unknown species, as the offer already does for an unknown kind. That would change what a face wears, and the comment before the turn says on purpose that the turn also applies when the species gave no placement. This work is about making the mistake visible, so wearing and slot are still set after PositionAccessory returns, and a sleeper's accessory is still turned. I add a comment at that call so that the difference between the two cases reads as intended.

A few comments should follow the behaviour. The one about the scale starting from 1 already names both failing cases, so it is the right place to say that they are reported and that the piece keeps its position. The description at the top of the file gains a sentence on what the messages contain. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the text for each case: kind 2 offered to a face, kind 2 with PositionAccessory called directly on a set face, species 4, and an object without Doll_Face both with overDollsHead true and with it false, where the last logs nothing. It should also check that species 4 still leaves the slot filled and the scale at 1. Messages from PositionAccessory still begin with the old text, but the offer's message does not, so it has to be checked whether anything compares the logged line as a whole.

@@ -3,8 +3,13 @@
  * sleeping direction, refuses a second piece of the same kind, hangs the accessory under the face
  * and calls PositionAccessory, which works from those noted fields. The face's own slot and flag
  * record what it wears.
+ *
+ * A set-up that cannot be used (an unknown kind or species, a face object without a Doll_Face) is
+ * logged with the function that met it, the objects concerned, the fault and what follows from it.
  */
 #include "game/props/Prop_Accessory.h"
+
+#include <string>
 
 #include "engine/render.h"
 #include "engine/world.h"
@@ -16,7 +21,31 @@
 
 namespace {
 
-constexpr const char* kKindError = "Error inside Prop_Accessory > PositionAccessory()";
+// The whole path, since several objects in a level may share a name.
+std::string quotedPath(const engine::GameObject& object) {
+  return "'" + object.path() + "'";
+}
+
+// Every message of this component goes through here: the function that met the problem, the problem
+// with its consequence, the accessory, and the object it was offered to.
+void reportError(const char* function, const Prop_Accessory& accessory, const engine::GameObject& offeredTo,
+                 const std::string& problem) {
+  const std::string message = std::string("Error inside Prop_Accessory > ") + function + "(): " + problem +
+                              " (accessory " + quotedPath(accessory.gameObject()) + ", offered to " +
+                              quotedPath(offeredTo) + ")";
+  engine::debugLog(message.c_str());
+}
+
+// The values are given as numbers, because an unknown one has no name.
+std::string kindProblem(Prop_Accessory::kindOfAccessory kind) {
+  return "thisAccessoryType is " + std::to_string(static_cast<int>(kind)) +
+         ", expected 0 (glasses) or 1 (beard)";
+}
+
+std::string speciesProblem(int species) {
+  return "the face's dollSpecies is " + std::to_string(species) +
+         ", expected 0 (cat), 1 (kitten), 2 (BunnyAdult) or 3 (BunnyChild)";
+}
 
 }  // namespace
 
@@ -28,7 +57,14 @@
 
 void Prop_Accessory::CheckIfDollShouldWearAccessory(engine::GameObject* objectOnHead, bool overDollsHead) {
   Doll_Face* face = objectOnHead ? objectOnHead->getComponent<Doll_Face>() : nullptr;
-  if (!face) return;
+  if (!face) {
+    // Only an offer is reported: the prop keeps the object after leaving it, and would otherwise
+    // repeat the message on later releases elsewhere.
+    if (objectOnHead && overDollsHead)
+      reportError("CheckIfDollShouldWearAccessory", *this, *objectOnHead,
+                  "the face object has no Doll_Face component, so the accessory is not worn");
+    return;
+  }
   thisDollsHead = face;
   accessoryDirection = face->directionDollIsSleeping;
   Prop_Controller* pc = getComponent<Prop_Controller>();
@@ -40,7 +76,8 @@
     return;
   }
   if (!knownKind()) {
-    engine::debugLog(kKindError);
+    reportError("CheckIfDollShouldWearAccessory", *this, face->gameObject(),
+                kindProblem(thisAccessoryType) + ", so it is not worn");
     return;
   }
   const bool glasses = thisAccessoryType == kindOfAccessory::glasses;
@@ -53,7 +90,8 @@
   if (engine::SortingGroup* group = getComponent<engine::SortingGroup>(); group && !face->dollSortingGroup.empty())
     group->sortingLayerName = face->dollSortingGroup;
   transform().setParent(&face->transform(), true);
-  // Needs thisDollsHead and accessoryDirection, both set above.
+  // Needs thisDollsHead and accessoryDirection, both set above. An unknown species is reported
+  // there, and the accessory still counts as worn.
   PositionAccessory();
   wearing = true;
   slot = &gameObject();
@@ -64,11 +102,12 @@
   Doll_Face* face = thisDollsHead.get();
   if (!face) return;
   // The scale starts from 1, which is also what remains when the kind is unknown or the species
-  // lies outside 0 to 3.
+  // lies outside 0 to 3. Both are reported, and the accessory then keeps its position.
   transform().setLocalScale({1, 1, 1});
   const int species = static_cast<int>(face->dollSpecies);
   if (!knownKind()) {
-    engine::debugLog(kKindError);
+    reportError("PositionAccessory", *this, face->gameObject(),
+                kindProblem(thisAccessoryType) + ", so it is left unplaced");
   } else if (species >= 0 && species <= 3) {
     const bool bunny = isBunny(face->dollSpecies);
     const bool glasses = thisAccessoryType == kindOfAccessory::glasses;
@@ -86,6 +125,9 @@
     transform().setPosition({f.x + p.x, f.y + p.y, f.z - kWornDepth});
     const float s = accessoryScale(face->dollSpecies);
     transform().setLocalScale({s, s, s});
+  } else {
+    reportError("PositionAccessory", *this, face->gameObject(),
+                speciesProblem(species) + ", so the accessory is left unplaced");
   }
   // The turn comes after placing and also applies when the species gave no placement.
   if (face->dollIsSleeping) turnWithSleeper(transform(), accessoryDirection, isRotated);
